The access-code tests use a single cipher start value, 167, for every code that they store and check. The allowed range is 0 to 255, but no test signs in at either end of it. The nearest refused value tried is 300, and no key of the wrong length is tried. No test shows what happens when valid settings differ from those used to store the codes. Please cover these cases. Stored codes only match under the same settings, so a slip at a limit would lock out a whole hospital.

CipherSettings saves one fixed pair of values in its constructor: the key and the start value 0xA7, which is 167. A test that creates it therefore has no way to ask for another start value. Both the stored codes and the typed code are enciphered with 167, so an acceptance shows only that this one value works. A loader that wrongly refused 0 or 255 would pass unnoticed.

The table of bad settings has a similar gap. Its only start value out of range is "300", well past the limit, and its only malformed key is "hospitalgckey", which has the right length but the wrong letter case. A range check that let 256 through would still refuse 300, and a key check that looked at letter case alone would still refuse the lower-case key. The message promises 13 upper-case letters, so both halves of that rule deserve a case.

The smallest useful step is to let CipherSettings take the start value, with 0xA7 as the default so that existing uses such as `CipherSettings cipher;` keep their meaning. I also want to change the value while the same temporary folder stays in use, because that reproduces a deployment whose settings no longer match its database. A member function that the constructor also calls does both and keeps the key in one place. Creating a second CipherSettings inside a fixture test would instead stack two temporary folders, which makes it less clear which settings are current.

For the two ends of the range, the direct check is the better level. Each start value needs a database whose codes are enciphered with it, and the box fixture builds its database in advance, with the default value. A loop over 0 and 255 can create the settings first, then the database, and then call ValidateUser. At 0, "s3cret" for U1 must be accepted and "S3CRET" refused, and the same holds at 255. The refusal matters because an acceptance alone would also pass if the check ignored the code. The order inside the loop matters too, since fixture() reads the current settings when it enciphers its codes.

The mismatch belongs in the box, because what the user sees is the interesting part. The codes are stored with 167, and then the start value becomes 0. Both values are well-formed, so this is not a settings error: U1 with "s3cret" should get the ordinary message, "Unauthorized User for this department(LB-)", with the information icon. The header says that the start value stands in front of the enciphered code, so the same code under 0 and under 167 cannot give the same stored text. Setting the value back to 167 must then let U1 in. The header also says that the settings are read from the file each time, so no restart should be needed, and this second sign-in pins that down.

In the table I place "256" next to "300", and add one key of 12 letters and one of 14. With "256", the box should show a message containing "from 0 to 255", exactly as it does for "300". With "HOSPITALGCKE" or "HOSPITALGCKEYS", the message should contain "13 upper-case letters". These expectations rest on the wording that the existing cases already require. I assume that the loader uses the same sentence for a wrong length as for a wrong letter case, which is probable because the sentence states both conditions.

The larger table has a side effect on failure output. The trace currently prints only c.names, which identified a case while each expected text occurred once. With two cases expecting "from 0 to 255", a failure would not say whether 300 or 256 caused it. The trace should therefore carry the key and the start value as well, for example "from 0 to 255: HOSPITALGCKEY/256". Two cases pass a null pointer for one setting, so the trace has to substitute a word there instead of appending the pointer to a string.

One comment also needs attention. The description at the top says that the last test calls the check directly, and this becomes false once a second direct test follows it. The existing expectations stay as strict as they are, and the program itself needs no change, since the new cases only state limits that its headers and messages already declare.

@@ -4,7 +4,7 @@
  * keystrokes first, show the box, then compare Module1, the recorded message boxes and whether the
  * box is still loaded. Each test gets a fresh database whose access codes are enciphered with the
  * current cipher settings, so those settings must be saved before the fixture text is built. The
- * last test calls the check directly, without the box.
+ * last two tests call the check directly, without the box.
  */
 #include "core/UserValidation.h"
 #include "core/Module1.h"
@@ -50,7 +50,11 @@
 struct CipherSettings {
     // The folder member is constructed before this body runs, so save writes into the temporary
     // folder rather than the real settings.
-    CipherSettings() { modEncryption::DeploymentSettings::save("HOSPITALGCKEY", 0xA7); }
+    explicit CipherSettings(int startValue = 0xA7) { setStartValue(startValue); }
+    // Saves another start value in the same folder. Codes enciphered earlier keep the old one.
+    void setStartValue(int startValue) {
+        modEncryption::DeploymentSettings::save("HOSPITALGCKEY", startValue);
+    }
     testsupport::TempSettings folder;
 };
 
@@ -181,6 +185,22 @@
     EXPECT_EQ(box.txtAccessCode->displayText(), "******");
 }
 
+// Well-formed settings that are not those the codes were stored with: an ordinary refusal, not a
+// settings error, and it ends as soon as the right start value is back.
+TEST_F(UserValidationBox, RefusesACodeStoredWithAnotherStartValue) {
+    cipher.setStartValue(0);
+    signIn("U1", "s3cret");
+    EXPECT_EQ(Module1.ValidatedUserID, "");
+    const auto shown = messageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, "Unauthorized User for this department(LB-)");
+    EXPECT_EQ(shown[0].icon, ui::vbInformation);
+
+    cipher.setStartValue(0xA7);
+    signIn("U1", "s3cret");
+    EXPECT_EQ(Module1.ValidatedUserID, "U1");
+}
+
 // Without the deployment's cipher settings no access code is checked: the box says which setting is
 // missing or wrong, and nobody is validated.
 TEST_F(UserValidationBox, RefusesWithoutTheCipherSettings) {
@@ -192,9 +212,14 @@
     } cases[] = {{nullptr, "167", "AccessCodeKey is missing"},
                  {"hospitalgckey", "167", "13 upper-case letters"},
                  {"HOSPITALGCKEY", nullptr, "AccessCodeStartValue is missing"},
-                 {"HOSPITALGCKEY", "300", "from 0 to 255"}};
+                 {"HOSPITALGCKE", "167", "13 upper-case letters"},
+                 {"HOSPITALGCKEYS", "167", "13 upper-case letters"},
+                 {"HOSPITALGCKEY", "300", "from 0 to 255"},
+                 {"HOSPITALGCKEY", "256", "from 0 to 255"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        // Some cases expect the same text, so the trace carries the settings too.
+        SCOPED_TRACE(std::string(c.names) + ": " + (c.key ? c.key : "no key") + "/" +
+                     (c.start ? c.start : "no start value"));
         {
             // The inner block matters: QSettings writes its changes to disk when destroyed, so the
             // file is complete before signIn reads it. Clearing first removes what the previous
@@ -233,4 +258,17 @@
     EXPECT_FALSE(UserValidation::ValidateUser(*conn, "U1", "s3cret").Accepted);
 }
 
+TEST(UserValidationCheck, WorksAtBothEndsOfTheStartValueRange) {
+    for (const int startValue : {0, 255}) {
+        SCOPED_TRACE(startValue);
+        // Before fixture(), so that the stored codes are enciphered with this start value.
+        CipherSettings cipher(startValue);
+        auto conn = testsupport::freshDb(fixture());
+        const UserValidation::Outcome ok = UserValidation::ValidateUser(*conn, "U1", "s3cret");
+        EXPECT_TRUE(ok.Accepted);
+        EXPECT_EQ(ok.UserID, "U1");
+        EXPECT_FALSE(UserValidation::ValidateUser(*conn, "U1", "S3CRET").Accepted);
+    }
+}
+
 } // namespace
